Reading a process's CPU time in the idle benchmark does far more work than a few numbers need. For the stat file and for each thread's schedstat file it sets up a file stream, and the stat text is copied again before it is split into words. This cost falls at the edges of the measured windows and grows with the thread count. Make the reading cheap, with the same figures from the same files.

`cpuOf` takes one sample of a process: `utime` plus `stime` from `stat`, and the on-CPU nanoseconds summed over the `schedstat` file of every task. For `stat` it opens a `std::ifstream`, builds a `std::string` one character at a time through `istreambuf_iterator`, copies the part after the last `)` into a `std::istringstream`, and extracts thirteen words into another string just to convert two of them. For `schedstat` it constructs a new `std::ifstream` per thread to extract a single integer. The callers probably sample at both ends of a timed window, so a slow sample blurs that edge: the threads are read one after another, and the later ones run on in the meantime. Against a window of several seconds the effect is small, but there is no reason to pay it.

Both files are short text that the kernel produces on demand, so one `read` into a fixed stack buffer is enough. I add `readProc`, which opens the file, reads once and returns a `std::string_view` into the caller's buffer, and `leadingNumber`, which runs `std::from_chars` on the start of a view. `cpuOf` then walks the `stat` fields by moving the view past each space, without copying a field. One buffer serves all the files, because the `stat` text is finished with before the first `schedstat` read. Keeping descriptors open between samples would save the opens as well, but threads can come and go, so the task directory has to be listed afresh for each sample anyway. Building the paths still allocates, and I leave that alone.

Take a `stat` text of `4242 (svc) S 1 4242 4242 0 -1 4194560 900 0 0 0 37 12 0 0`. The present loop starts at `S` as field 3, reaches 37 as field 14 and 12 as field 15, and adds 49 to `ticks`. The new loop counts the same way: at field 14 the view begins with `37 12`, `from_chars` stops at the space and gives 37, and the next step gives 12, so `ticks` is again 49. A `schedstat` of `183402117 90211 5120` adds 183402117 to `nanoseconds` under either version, since only the first number is used.

The edge cases need some care. A thread that ends between the directory listing and the open contributes nothing today, because the extraction fails; with `readProc` it yields an empty view and `leadingNumber` returns 0. A missing `stat` file leaves `ticks` at 0 in both versions. The search still uses `rfind`, so a program name that contains spaces or parentheses does not shift the fields. The buffer holds 1024 bytes, and fields 14 and 15 come early in the line, so they are inside it even if a very long line were cut. One difference is theoretical: `std::stoull` throws on a field that is not a number, whereas `from_chars` leaves 0, but the kernel always writes digits in those two fields.

A check should pin down the two sums for sample texts like these, including a program name with `) ` in it, and zero for a process that no longer exists. The includes have to follow: `<fstream>` and `<sstream>` lose their last use in this function, while `<array>`, `<charconv>`, `<string_view>` and `<fcntl.h>` are needed.

@@ -17,13 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,30 +43,47 @@
     std::uint64_t nanoseconds = 0;
 };
 
+// The start of a /proc file, read in one call into the buffer; empty when it cannot be read.
+std::string_view readProc(fs::path const& file, std::array<char, 1024>& buffer)
+{
+    int const fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    auto const count = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    return {buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
+}
+
+// The number the text begins with; 0 when there is none.
+std::uint64_t leadingNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
 Cpu cpuOf(pid_t pid)
 {
     Cpu cpu;
     auto const base = fs::path("/proc") / std::to_string(pid);
-    std::ifstream stat(base / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    std::array<char, 1024> buffer;
+    auto text = readProc(base / "stat", buffer);
     auto const close = text.rfind(')');
-    if (close != std::string::npos)
+    if (close != std::string_view::npos)
     {
-        std::istringstream fields(text.substr(close + 2));
-        std::string field;
+        text = text.substr(close + 2);
         // Fields from 3 (state) on; utime and stime are fields 14 and 15.
-        for (int n = 3; n <= 15 && fields >> field; ++n)
+        for (int n = 3; n <= 15 && ! text.empty(); ++n)
+        {
             if (n == 14 || n == 15)
-                cpu.ticks += std::stoull(field);
+                cpu.ticks += leadingNumber(text);
+            auto const space = text.find(' ');
+            text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+        }
     }
     std::error_code error;
     for (auto const& task : fs::directory_iterator(base / "task", error))
-    {
-        std::ifstream schedstat(task.path() / "schedstat");
-        std::uint64_t onCpu = 0;
-        if (schedstat >> onCpu)
-            cpu.nanoseconds += onCpu;
-    }
+        cpu.nanoseconds += leadingNumber(readProc(task.path() / "schedstat", buffer));
     return cpu;
 }
 
